When a worker thread sets a document's page count, the update to the display controller can arrive late and do harm. It may overwrite a newer count set meanwhile on the document's own thread, or go to a controller that has just been replaced. The controller in use should end up with the document's current page count, because the page fields follow it.

setPageCount stores the new value in d->pageCount and then informs the display controller. On the controller's own thread it does so directly. From any other thread it queues a lambda that has captured both the controller pointer and the count. Both captures are fixed at the moment of the call, but the lambda runs later, when either may be out of date. The pointer is also read from d->displayController on the worker, while createDisplayController may be replacing that controller on the document's thread.

Take a document with 5 pages. A worker calls setPageCount(7), so d->pageCount is 7 and a call carrying 7 waits in the queue. Before it runs, the document's thread calls setPageCount(6), which stores 6 and gives the controller 6 at once. Then the queued call runs and sets the controller to 7, although the document holds 6. With the new code the queued call asks pageCount() when it runs, gets 6, and the controller stays at 6. In the second case, the worker sets 7 and createDisplayController runs before the queued call. Today the 7 goes to the old controller, whose signals are already cut, and the new one, which starts with a count of 0, does not get it from this call. With the new code the call looks up d->displayController when it runs, so the new controller receives 7.

I make the document the context of the queued call. Qt still drops the call if its context is destroyed first, and the controller is a child of the document, so both live on the same thread. That lets the thread test compare against thread() without touching the controller from a worker. I could instead keep the captured count and skip the call when it no longer equals d->pageCount, but this would leave the replaced controller unsolved. Having createDisplayController copy the old count would not help with the ordering either, and would carry over a count that may already be wrong.

A count of 0 needs care, since it stands for a count that is not yet known. On the document's own thread it is still handed to the controller unchanged, because a caller there may be about to switch the engine document, and asking for the count too early could store the old one again. A 0 set from a worker now leads to pageCount(), which probably asks the engine, so the controller gets the real number instead of 0. Two quick calls from a worker may now both deliver the later count, which suits listeners that want the current state.

A test should set 7 from another thread, set 6 on the document's thread before events are processed, then process them and expect the controller to hold 6. Pinning down the replacement case needs a path that reaches createDisplayController between the worker's call and the event loop; whether a reopen does so still has to be checked.

@@ -97,7 +97,9 @@
 {
     if (d->displayController) {
         // The old controller lives until the event loop runs again; cutting its signals first
-        // keeps it from triggering saveDisplayState in the meantime.
+        // keeps it from triggering saveDisplayState in the meantime. A page count still queued by
+        // a worker is not bound to it: setPageCount looks the controller up when the call runs,
+        // so the new one gets it.
         disconnect(d->displayController, nullptr, nullptr, nullptr);
         d->displayController->deleteLater();
     }
@@ -290,16 +292,24 @@
     if (!d->session->document() || !d->session->pages())
         return;
     d->pageCount = count;
-    // The page fields follow the controller's count; a replay on the worker updates it later.
-    if (DisplayController* controller = d->displayController) {
-        // The controller is used only on its own thread. It is also the context of the queued
-        // call, so Qt drops the call if the controller is destroyed before it runs.
-        if (QThread::currentThread() == controller->thread())
+    // The page fields follow the controller's count; a replay on the worker updates it later. The
+    // controller is a child of this document and is used only on the document's thread.
+    if (QThread::currentThread() == thread()) {
+        if (DisplayController* controller = d->displayController)
             controller->setPageCount(count);
-        else
-            QMetaObject::invokeMethod(controller, [controller, count] { controller->setPageCount(count); },
-                                      Qt::QueuedConnection);
+        return;
     }
+    // By the time the queued call runs, a newer count may have been set or the controller may have
+    // been replaced, so both are looked up then and not captured here. A count of 0, not yet
+    // known, is asked from the engine by pageCount(). Qt drops the call if the document is
+    // destroyed before it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (DisplayController* controller = d->displayController)
+                controller->setPageCount(pageCount());
+        },
+        Qt::QueuedConnection);
 }
 
 // Tells the user when it answers false, so it suits an attempted action and not a check that
